The list benchmark reports only one thing about the flexible item locator: its bytes per item right after it gets an adapter of 100,000 items, when no height has been set. Nothing shows what the locator costs once the rows have heights of their own. Nothing shows either whether a height change or a lookup stays cheap as the list grows, which is why that locator exists. Please have the benchmark also report bytes per item with every height set, and the time per height change and per lookup at 100,000 items against 1,000. The existing locator line should keep its wording and meaning.

The locator part of this benchmark is very small today. It makes a `RowAdapter` of 100,000 items, gives it to a `SListViewItemLocatorFlex` with a default height of 24 pixels and no divider, and prints `MemoryUse()` divided by 100,000 together with `SegmentCount()`. It then takes the adapter away and releases both objects. No height is ever set and no position is ever asked for.

That leaves two gaps. The first is that the memory number describes the locator in its cheapest state. A segment of the locator holds its heights behind a `std::unique_ptr<int[]>`, and -1 in that array stands for the default height. The array is therefore probably allocated only when a height in that segment is first set. If so, the printed bytes per item understate what a list with measured rows takes.

The second gap is time. The locator's header promises that a lookup or a height change walks one path of a ten-way tree and at most one segment of fifty items, never the whole list. The benchmark should be able to show that promise being broken. One absolute time at one size cannot do so, because it depends on the machine. The same operation at 1,000 and at 100,000 items in one run can: a walk over the whole list would come out near a hundred times slower, while a tree walk adds only a few levels. The page-down figures already compare 100,000 rows with 1,000 for the same reason.

I put the work in a function that takes the item count, `MeasureLocator`, and call it for both sizes, so that setup and teardown are not written twice. It reads `MemoryUse()` directly after `SetAdapter`, before any height is set, which is the moment the present code reads it. The existing output line therefore keeps its text and its meaning. Next it sets every height to 26 and reads the memory again. The timing starts only after that, so a first allocation in a segment does not count as the cost of a height change.

The timed height changes must really change something, because `SetHeightOf` may well return early when the value is the same. I make 200,000 calls and derive the height from the round, which is the call number divided by the item count: 25 in even rounds and 26 in odd ones. Every item starts at 26, so round 0 changes it to 25 and round 1 changes it back. At 100,000 items that makes two rounds, and at 1,000 items it makes 200.

This works only if a round visits each item exactly once. Walking the items in order would do that, but neighbouring items share a segment, so the processor cache would flatter the result. I step by 7919 modulo the item count instead. The number is prime and divides neither 1,000 nor 100,000, so the walk returns to its start only after it has visited every item. At 1,000 items the indices begin 0, 919, 838; at 100,000 they begin 0, 7919, 15838. The additions stay far below the range of `int`.

For lookups I time the pair that a view needs in both directions: `PositionOf` for an index, then `ItemAt` for that position. Comparing the answer with the index makes use of the result, and it also yields a count of lookups that came back with another item. That count should be zero, since the position of an item is its first pixel and no item here has zero height. I print the count but leave the exit status to the three memory readings, because this program measures the list and does not test it.

The loop, the division for the round and the comparison are inside the timed span. They add a small, nearly constant amount per call at both sizes, which pulls the ratio slightly towards 1. A regression to linear cost would still stand out clearly, so I prefer this to subtracting an empty loop, which the optimizer could remove altogether.

I print the new numbers with `printf` and do not add `PrintFigure` calls. Those figures go out under fixed names, and something that collects them probably expects the present set; whether it accepts more would have to be checked first. The comment at the top of the file lists what the program measures, so it has to mention the heights and the times as well. The resident-memory readings come from fresh processes, so the extra locator work in the parent does not enter them.

If a test covers this output, it should pin down that the existing locator line is still there, that the missed count is 0, and at most a generous bound on the two ratios. The nanosecond values themselves depend on the machine and should not be asserted. The added running time is probably small beside the page-down frames: each size performs one initial pass over its items plus 200,000 height changes and 200,000 lookup pairs.

@@ -2,7 +2,9 @@
 // rows against the same list of 1,000 rows and against a plain repaint of
 // the same window (ratios in the same run), then resident memory of the
 // window with 100,000 rows, 1,000 rows and none, each measured in a fresh
-// process, and the flexible locator's bytes per item.
+// process, and the flexible locator: its bytes per item before any height is
+// set and with every height set, and its time per height change and per
+// lookup at 100,000 items against 1,000.
 //
 //   list_bench            all of it
 //   list_bench rss N      (internal) one window with N rows, prints kB
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 600, kFrames = 400;
+// The timed calls of each locator operation, and the step from one item to
+// the next: a prime that divides neither item count, so that every round
+// over the items visits each of them once, far from the one before.
+constexpr int kLocatorCalls = 200000, kLocatorStep = 7919;
 
 // A headless host: one render target the size of the window.
 class BenchHost : public PlainContainer {
@@ -101,6 +107,48 @@
   host->SendSwndMessage(SWM_DESTROY);
   host->Release();
   return ms / kFrames;
+}
+
+// Nanoseconds per call of op(index, round) over items spread across the list.
+template <class Op>
+double LocatorNs(int items, Op op) {
+  int index = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLocatorCalls; ++i) {
+    op(index, i / items);
+    index = (index + kLocatorStep) % items;
+  }
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / kLocatorCalls;
+}
+
+struct LocatorCost {
+  int segments = 0;
+  double defaultBytes = 0;  // per item, before any height is set
+  double setBytes = 0;      // per item, with every height set
+  double changeNs = 0;      // one height change
+  double lookupNs = 0;      // an item's position, then the item there
+  int missed = 0;           // lookups that came back with another item
+};
+
+LocatorCost MeasureLocator(int items) {
+  LocatorCost cost;
+  auto* adapter = new RowAdapter(items);
+  auto* flex = new SListViewItemLocatorFlex(SLayoutSize(24, SLayoutSize::px), SLayoutSize(0, SLayoutSize::px));
+  flex->SetAdapter(adapter);
+  cost.segments = flex->SegmentCount();
+  cost.defaultBytes = static_cast<double>(flex->MemoryUse()) / items;
+  for (int i = 0; i < items; ++i) flex->SetHeightOf(i, 26);
+  cost.setBytes = static_cast<double>(flex->MemoryUse()) / items;
+  // 25 and 26 in turn: every call changes the height it finds.
+  cost.changeNs = LocatorNs(items, [&](int index, int round) { flex->SetHeightOf(index, 25 + round % 2); });
+  cost.lookupNs = LocatorNs(items, [&](int index, int) {
+    if (flex->ItemAt(flex->PositionOf(index)) != index) ++cost.missed;
+  });
+  flex->SetAdapter(nullptr);
+  flex->Release();
+  adapter->Release();
+  return cost;
 }
 
 long ResidentKb() {
@@ -160,14 +208,14 @@
                 FigureText("1,000 rows: %.3f ms a frame; a plain repaint of the window %.3f ms (x%.2f)", small, plain,
                            large / plain));
 
-    auto* adapter = new RowAdapter(100000);
-    auto* flex = new SListViewItemLocatorFlex(SLayoutSize(24, SLayoutSize::px), SLayoutSize(0, SLayoutSize::px));
-    flex->SetAdapter(adapter);
-    printf("flexible locator: %.2f bytes per item at 100,000 items (%d segments)\n",
-           static_cast<double>(flex->MemoryUse()) / 100000, flex->SegmentCount());
-    flex->SetAdapter(nullptr);
-    flex->Release();
-    adapter->Release();
+    const LocatorCost few = MeasureLocator(1000), many = MeasureLocator(100000);
+    printf("flexible locator: %.2f bytes per item at 100,000 items (%d segments)\n", many.defaultBytes, many.segments);
+    printf("flexible locator, every height set: %.2f bytes per item at 100,000 items\n", many.setBytes);
+    printf(
+        "flexible locator, 100,000 items against 1,000: height change %.0f ns against %.0f ns (x%.2f), "
+        "lookup %.0f ns against %.0f ns (x%.2f), %d lookups missed their item\n",
+        many.changeNs, few.changeNs, many.changeNs / few.changeNs, many.lookupNs, few.lookupNs,
+        many.lookupNs / few.lookupNs, many.missed + few.missed);
   }
 
   const long none = RssInFreshProcess(-1), thousand = RssInFreshProcess(1000), large = RssInFreshProcess(100000);
